When several cells within range offer equally open ground, the area search picks the one with the lowest x, then the lowest y, so a point already on open ground can jump to a far corner. Prefer the nearest of the equally roomy cells, so that units do not march further than needed.

FindAreaInRange scans the square around the cell of worldPoint and replaces its best cell only when GetAreaSize returns a strictly greater size. Sizes are capped at optimalSize, so on open ground many cells tie, and the first one scanned wins. The scan starts at dx = -range and dy = -range, which pulls the result toward low x and low y whatever position was asked for. AICommander places rally points with this search, and AISquad reaches it through GetAreaInRange, so the bias probably sends units on needless walks.

Size should stay the first criterion, because a roomier cell further away is still the purpose of the search. Distance only has to settle ties. Reordering the scan to run outward from the centre would give a similar effect, but it would measure from the cell instead of the exact point and make the loop harder to follow. I prefer to compare Vector3::SqrDistance from the cell's world position, height included, to worldPoint. That is safe inside the loop because worldPoint is overwritten only after the scan. Cells of size 0 must be skipped explicitly, since they would otherwise tie with the initial bestSize of 0.

Take flat open ground, a point exactly on cell (10, 10) at ground height, range 3 and optimalSize 2. Every cell in the square measures 2, so the present result is (7, 7), while the new one is (10, 10). If only (10, 10) is blocked and optimalSize is 1, the present result is again (7, 7). The new result is (9, 10), the first scanned of the four cells at distance 1. Exact ties in both size and distance therefore still resolve by scan order.

A test should pin both of these examples, and also a farther cell with a strictly larger size beating a nearer, smaller one. The result when no cell fits stays false with worldPoint untouched. GetAreaInRange needs no new logic, because it passes a copy of its point to the search, but its comment should say which cell it now gets. The cost is one distance computation for each cell that at least equals the best size so far, which is small beside measuring the areas.

@@ -123,11 +123,12 @@
   return size;
 }
 
-// Looks for the roomiest cell in the square, not the nearest one. worldPoint is both the centre of
-// the search and the result, and keeps its value when no cell fits.
+// Looks for the roomiest cell in the square; distance only decides between equally roomy ones.
+// worldPoint is both the centre of the search and the result, and keeps its value when no cell fits.
 bool Map::FindAreaInRange(Vector3& worldPoint, int range, int optimalSize, std::span<const int> types) const {
   Point c = WorldToMapPoint(worldPoint);
   int bestSize = 0;
+  float bestDistance = 0;
   Point best;
   for (int dx = -range; dx <= range; ++dx)
     for (int dy = -range; dy <= range; ++dy) {
@@ -135,9 +136,13 @@
       if (!data_->Contains(x, y)) continue;
       // Sizes are capped at optimalSize, so anything larger counts as equal.
       int s = GetAreaSize(x, y, optimalSize, types);
-      // Strictly greater, so among equals the first scanned wins: the lowest x, then the lowest y.
-      if (s > bestSize) {
+      if (s == 0 || s < bestSize) continue;
+      // Measured from the exact point, not its cell. At equal size and distance the first scanned
+      // wins: the lowest x, then the lowest y.
+      float d = Vector3::SqrDistance(MapToWorldPoint(x, y, true), worldPoint);
+      if (s > bestSize || d < bestDistance) {
         bestSize = s;
+        bestDistance = d;
         best = {x, y};
       }
     }
@@ -146,9 +151,9 @@
   return true;
 }
 
-// Stays on the point's own cell when that is roomy enough. Otherwise it takes the best cell in
-// range, which may be smaller than optimalSize, or returns the point as given, not snapped to a
-// cell, when none fits.
+// Stays on the point's own cell when that is roomy enough. Otherwise it takes the nearest of the
+// roomiest cells in range, whose size may be below optimalSize, or returns the point as given, not
+// snapped to a cell, when none fits.
 Vector3 Map::GetAreaInRange(Vector3 worldPoint, int range, int optimalSize, std::span<const int> types) const {
   Point c = WorldToMapPoint(worldPoint);
   if (GetAreaSize(c.x, c.y, optimalSize, types) >= optimalSize) return MapToWorldPoint(c, true);
